The fuzz target for received part files runs the decoder once per input, always with default options. The case where a correction file is waiting is therefore never exercised, and nothing checks what happens when the user decodes again after an incomplete decoding, although the decoder promises to stop at an existing metafile. An input should be able to request the waiting case with a line "WAITING", placed first or directly after "SYSOP". After an incomplete decoding, a second run should have to report the existing metafile and leave metafile and error report unchanged. Inputs without the new line should keep their present meaning.

The target calls decode_parts("src", {}, info) exactly once per input. The empty braces mean a default DecodeOptions, whose only field, correction_waiting, is false. The driver sets that field when a correction file is to be applied next, so a real run has a mode that no input can reach here, however long the fuzzer mutates it.

The second gap is in what follows an incomplete decoding. The target checks that src.tmf exists and that src.err is sealed, and then clears the directory. decode_parts also promises to return kMetafileExists at once when the metafile exists. An incomplete decoding produces exactly the state in which that promise matters, because the metafile is what a later correction builds on. A decoder that started over and rewrote src.tmf or src.err would pass today's checks.

For the waiting case I follow the convention that the target already has, a leading text line. After the optional SYSOP line, an optional WAITING line sets options.correction_waiting. Both lines need the same test and the same removal of the prefix, so a small helper, take_line, does this for both. I keep the order fixed, SYSOP first, because one spelling per combination is enough for the fuzzer. Deriving the option from some data byte would be shorter, but it would change the meaning of existing inputs and make a saved input harder to read.

The second run needs the same handling of Exit as the first. Today the result starts as kWriteFailed and keeps that value when Exit is thrown. I move this into decode_once, which returns the result of decode_parts, or kWriteFailed when Exit ends the run. Without the helper the try block would appear twice. If the second run throws, it yields kWriteFailed, which differs from kMetafileExists, so the check catches that case as well.

I make the second run unconditional after kDecodeIncomplete instead of giving it an option line of its own. The decoder is documented to return at once, so the extra cost is probably small, and existing inputs that end incomplete gain the check without being rewritten. After success I do not repeat the run: the metafile has become the decoded file by then, so the promise about an existing metafile does not apply. After other failures a metafile may or may not be there, so no single result could be expected.

Take an input that consists of "SYSOP\nWAITING\n" followed by the text of one part. Today g_sysop becomes 1, only the SYSOP line is removed, and split_input receives a text that still begins with "WAITING\n", while correction_waiting stays false. With the new handling both lines are removed, correction_waiting is true, and split_input receives the part text alone. An input with "WAITING\n" in front of "SYSOP\n" gets the option but not sysop mode, and its SYSOP line stays in the data.

Now take an input without option lines whose part lacks some data lines, so that the result is kDecodeIncomplete, which is 11. Today the run ends after the check of src.tmf and src.err. With the new check, both files are read, the decoder runs again with the same options and must return kMetafileExists, which is 19, and both files must then hold the same bytes as before. I compare contents because an existence check would miss a metafile that was rewritten with different index info.

The first run of an input that does not begin with one of the two lines is unaffected, since a default DecodeOptions equals the braces passed today. The only inputs read differently are those with a WAITING line in the accepted place, which until now was treated as file data. The existing checks apply to the waiting case unchanged, since the contract of kDecodeIncomplete makes no exception for it. Useful seeds are an incomplete part with WAITING, the same part with both lines, and a complete part with WAITING. The comment at the top has to describe the new line and the second run.

@@ -1,8 +1,10 @@
 // Fuzz target: received part files through the decoding run (headers, data lines, repair,
 // metafile, error report, recovery files). One input holds up to three part files between
 // separator lines, each maybe followed by its recovery file; a first line "SYSOP" runs the
-// decoder in sysop mode. A successful run must give a file of the
-// announced length; any other leaves no metafile that lacks its index info.
+// decoder in sysop mode, and a line "WAITING", first or right after it, tells the decoder that
+// a correction file waits. A successful run must give a file of the announced length; any other
+// leaves no metafile that lacks its index info. A second run after an incomplete one must stop
+// at the metafile.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kSysopLine = "SYSOP\n";
+constexpr std::string_view kWaitingLine = "WAITING\n";
+
+// Takes line off the front of input; false when input does not begin with it.
+bool take_line(std::string_view& input, std::string_view line) {
+    if (!input.starts_with(line)) return false;
+    input.remove_prefix(line.size());
+    return true;
+}
+
+// One decoding run over the files of "src"; kWriteFailed when Exit ended it.
+int decode_once(const tamix::DecodeOptions& options, tamix::IndexInfo& info) {
+    try {
+        return tamix::decode_parts("src", options, info);
+    } catch (const tamix::Exit&) {
+        return tamix::kWriteFailed;
+    }
+}
 
 }  // namespace
 
@@ -32,10 +51,9 @@
     if (size > fuzz::kMaxInput) return -1;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     fuzz::reset_run_switches();
-    if (input.starts_with(kSysopLine)) {
-        g_sysop = 1;
-        input.remove_prefix(kSysopLine.size());
-    }
+    if (take_line(input, kSysopLine)) g_sysop = 1;
+    DecodeOptions options;
+    options.correction_waiting = take_line(input, kWaitingLine);
     // A piece that begins as a recovery file does is the recovery file of the part before it.
     const auto pieces = fuzz::split_input(input, 6);
     size_t parts = 0;
@@ -49,11 +67,7 @@
         }
     }
     IndexInfo& info = fuzz::index_record();
-    int result = kWriteFailed;
-    try {
-        result = decode_parts("src", {}, info);
-    } catch (const Exit&) {
-    }
+    const int result = decode_once(options, info);
     if (result == kSuccess) {
         fuzz::expect(fuzz::read_file(result_name(info, "src")).size() == info.file_length,
                      "a successful decoding gave a file of another length");
@@ -64,6 +78,13 @@
     if (result == kDecodeIncomplete) {
         fuzz::expect(!file_missing("src.tmf") && fuzz::sealed("src.err", "TAMIX error", "00\n"),
                      "an incomplete decoding left no metafile or no sealed report");
+        // Decoding again must stop at the metafile and leave it and the report as they are.
+        const std::string metafile = fuzz::read_file("src.tmf");
+        const std::string report = fuzz::read_file("src.err");
+        fuzz::expect(decode_once(options, info) == kMetafileExists,
+                     "a second decoding did not stop at the metafile");
+        fuzz::expect(fuzz::read_file("src.tmf") == metafile && fuzz::read_file("src.err") == report,
+                     "a second decoding changed the metafile or the report");
     }
     fuzz::clear_fuzz_dir();
     return 0;
